The tests for the logo and the accent colours cover only the easiest display. The logo is rendered at one pixel per point, so a wrong pixel count or a corner radius that does not scale on a dense screen would pass. The pairing prompt is opened only under the palette the test starts with, so a prompt that comes up in light colours on a dark desktop would pass too. Please cover the logo at pixel ratios 1.5 and 2, and a prompt opened while the palette is dark, and put the original palette back even when the test stops early.

The logo test loops over two sizes, 32 and 100, and calls `OrvoLogo::render(size)` without its second parameter. The header gives that parameter a default of 1.0 and describes the function as drawing the logo at `size` points and the device pixel ratio. Every pixel the test looks at therefore comes from a picture in which one point is one pixel. The ratio, which is what makes the logo sharp on a dense screen, has no check here.

This matters because the clip is a geometric property that must scale with the picture. The header fixes the corner radius at 0.27 of the size in points, so in the image it has to be 0.27 of the pixel width. At ratio 1 those two numbers are equal, and a mix-up between points and pixels cannot show. Above ratio 1 they differ, and the same corner, diagonal and edge checks become able to tell them apart.

Take size 32. Today the image must be 32 pixels wide, the radius is 8.64, and the arc crosses the diagonal about 2.5 pixels in from the corner. At ratio 2 the image must be 64 pixels wide, the radius becomes 17.28, and the crossing moves to about 5.1 pixels. The test's `outside` position is then 4. If the radius stayed at 8.64 pixels in that larger image, the pixel at (4, 4) would already lie well inside the logo and be opaque, so the existing limit of 40 on its alpha would fail. If the ratio were ignored altogether, the width check would stop the test first.

I keep one loop and let it run over pairs of size and ratio, because the pixel checks are already the right ones and only need to be expressed in pixels instead of points. A separate test for dense screens would repeat the whole diagonal calculation. The ratios are 1, 1.5 and 2. The fractional one is worth having because fractional scaling is common on desktops, and both sizes still give whole pixel counts with it, 48 and 150. That way the test does not have to take a position on how a fractional pixel count is rounded, which the header does not say.

The widget checks on `size()`, `width()` and `height()` stay in points and do not depend on the ratio. I also keep a check that `render(size)` without a ratio gives a picture `size` pixels wide, since passing the ratio explicitly would otherwise leave the default argument untested. For each pair I check the height beside the width, and that the image carries its ratio. A picture with the right pixels but no ratio would be painted too large by whoever draws it. The saved picture of the 100 point widget is needed only once, so it is taken at ratio 1.

The palette test has a similar blind spot. It asks for one prompt under the original palette, samples a point in the allow button, sets a dark window colour, and finally sets the original palette again. That exercises the reaction of an open window to a change. It says nothing about the colours a window picks when it is created on a desktop that is already dark, which is the ordinary situation for somebody who always uses a dark theme.

Opening and recolouring may well run through different paths: the prompt's class declares `showEvent` and `changeEvent` separately, besides its constructor. Suppose the prompt started with fixed light values and consulted the palette only on a change. The present sequence would pass, because its prompt is opened in the light. With a prompt opened under the window colour 0x202020, the sample would be 0x3D6A72 where 0x8DB5BA is expected. The red channels alone are 61 and 141, far beyond the tolerance of 6 that `near` allows.

To open a second prompt, I move the request, the wait for exposure and the one-second advance of the clock into a local `open`, which reports whether the window appeared. The second request can go to the same controller, whose contract is that a prompt still open is refused first. `panel` has to follow to the new window, so `open` sets it, and `sampled` looks up the allow button at each call. Keeping `allow` from the first prompt would be a mistake, because that button goes away with its window.

The first prompt still goes through light, dark and light with its expectations unchanged, and the second part comes after it. There the palette is made dark, the prompt is opened and sampled, and then the original palette returns and the same prompt must turn light. This last step covers the opposite direction for a window that has never been light before.

The second part also brings an assertion that can leave the test while the dark palette is set. The application object is shared by the window tests, so a failure there could spill over into later tests that expect light colours. A `qScopeGuard` placed right after `original` is read restores the palette on every way out. It is declared before the controller, so it runs after the controller has gone. On the normal path it sets the original palette once more, which does no harm. A small class of my own would do the same with more code.

None of this asks for a change in the program: the expectations follow from the header's description of the ratio and from the two accent values the test already uses. I have not looked at how `render` sets up its pixmap, so the ratio carried by the image is the expectation to watch on the first run, though a pixmap drawn for a given ratio probably has it set. The comment at the top of the file should also mention the pixel ratios and the prompt's opening colours, since it summarises what is covered.

@@ -1,6 +1,8 @@
 // The logo and the accent colours: the light and dark values by the palette, the
-// rounded clip of the logo, and windows recolouring when the palette changes.
+// rounded clip of the logo at several pixel ratios, and windows opening in the colours of
+// the current palette and recolouring when it changes.
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "apps/shared/orvo_logo.h"
@@ -44,18 +46,29 @@
 
 TEST(OrvoLogoImage, IsClippedToARoundedSquare) {
     qtApp();
-    for (int size : {32, 100}) {
-        SCOPED_TRACE(size);
+    struct Case {
+        int size;  // points
+        qreal ratio;
+    };
+    // Whole pixel counts at every ratio, so no rounding is involved.
+    const Case cases[] = {{32, 1}, {100, 1}, {32, 1.5}, {100, 1.5}, {32, 2}, {100, 2}};
+    for (const auto& [size, ratio] : cases) {
+        SCOPED_TRACE(testing::Message() << size << " points at ratio " << ratio);
         OrvoLogo logo(size);
         EXPECT_EQ(logo.size(), size);
         EXPECT_EQ(logo.width(), size);
         EXPECT_EQ(logo.height(), size);
         EXPECT_DOUBLE_EQ(OrvoLogo::cornerRadius(size), 0.27 * size);
-        const QImage image = OrvoLogo::render(size).toImage();
-        ASSERT_EQ(image.width(), size);
-        const double r = 0.27 * size;
+        EXPECT_EQ(OrvoLogo::render(size).width(), size);  // ratio 1 unless told otherwise
+        const QImage image = OrvoLogo::render(size, ratio).toImage();
+        const int pixels = static_cast<int>(size * ratio);
+        ASSERT_EQ(image.width(), pixels);
+        ASSERT_EQ(image.height(), pixels);
+        EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ratio);
+        // The radius grows with the pixels.
+        const double r = 0.27 * pixels;
         // Corners clear; just inside the arc and the middle of each edge drawn.
-        const int last = size - 1;
+        const int last = pixels - 1;
         for (QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
             EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
         // On the diagonal the arc lies r(1 - 1/sqrt 2) in from the corner.
@@ -63,23 +76,34 @@
         const int inside = static_cast<int>(std::ceil(r * (1 - 1 / std::sqrt(2.0)))) + 1;
         EXPECT_LT(image.pixelColor(outside, outside).alpha(), 40);
         EXPECT_EQ(image.pixelColor(inside + 1, inside + 1).alpha(), 255);
-        for (QPoint edge : {QPoint(size / 2, 0), QPoint(0, size / 2), QPoint(last, size / 2), QPoint(size / 2, last)})
+        const int middle = pixels / 2;
+        for (QPoint edge : {QPoint(middle, 0), QPoint(0, middle), QPoint(last, middle), QPoint(middle, last)})
             EXPECT_EQ(image.pixelColor(edge).alpha(), 255);
-        if (size == 100) screenshot(logo, "logo-100");
+        if (size == 100 && ratio == 1) screenshot(logo, "logo-100");
     }
 }
 
 TEST(OrvoColours, WindowsRecolourWhenThePaletteChanges) {
     qtApp();
     const QPalette original = QApplication::palette();
+    // The other tests get their palette back even when this one stops early.
+    const auto restore = qScopeGuard([&] { QApplication::setPalette(original); });
     auto prompt = std::make_shared<ManualClock>();
     ui::PairingPanelController controller({}, prompt);
-    controller.ask(PairingRequest{randomUuid(), "iPad", "iPad", "111 222", "ab"}, [](PairingDecision) {});
-    ASSERT_TRUE(waitExposed(controller.panel()));
-    prompt->advance(std::chrono::seconds(1));
-    auto* panel = controller.panel();
-    auto* allow = panel->findChild<QPushButton*>("allow");
-    auto sampled = [&] { return screenshot(*panel, "prompt-palette").pixelColor(allow->mapTo(panel, QPoint(12, 17))); };
+    ui::PairingView* panel = nullptr;
+    // Opens a new prompt in place of the one before and waits until it can be allowed.
+    auto open = [&] {
+        controller.ask(PairingRequest{randomUuid(), "iPad", "iPad", "111 222", "ab"}, [](PairingDecision) {});
+        panel = controller.panel();
+        if (!waitExposed(panel)) return false;
+        prompt->advance(std::chrono::seconds(1));
+        return true;
+    };
+    auto sampled = [&] {
+        auto* allow = panel->findChild<QPushButton*>("allow");
+        return screenshot(*panel, "prompt-palette").pixelColor(allow->mapTo(panel, QPoint(12, 17)));
+    };
+    ASSERT_TRUE(open());
     EXPECT_TRUE(near(sampled(), QColor(0x3D6A72))) << sampled().name().toStdString();
 
     QApplication::setPalette(withWindow(QColor(0x202020)));
@@ -90,6 +114,15 @@
     QApplication::setPalette(original);
     QApplication::processEvents();
     EXPECT_TRUE(near(sampled(), QColor(0x3D6A72)));
+
+    // A prompt opened on a dark desktop is dark from the start, and turns light as well.
+    QApplication::setPalette(withWindow(QColor(0x202020)));
+    QApplication::processEvents();
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(near(sampled(), QColor(0x8DB5BA))) << sampled().name().toStdString();
+    QApplication::setPalette(original);
+    QApplication::processEvents();
+    EXPECT_TRUE(near(sampled(), QColor(0x3D6A72))) << sampled().name().toStdString();
 }
 
 }  // namespace
